Several of the fader tests check one value of a group and say nothing about the rest, so a fader that gets the others wrong still passes. This affects the texture rectangle after a change, the colour channels that decide covering and drawing, the stop at the target level, the settings a saved fader brings back, and the screen flash sums with their clearing. Please make the tests fail when any value in these groups is wrong. Every existing expectation must still hold, and the faders themselves must not change.

These tests share one flaw. Each describes a rule that covers several values, then samples one or two of them. The fader can break the rule on the values that are not sampled, and the test still passes. I treat that as a fault in the test logic, because the comments and messages promise more than the expectations verify.

The texture rectangle is the simplest case. After `SetTexCoords(0.25f, 0.1f, 0.75f, 0.9f)` the present lines look at `v` of vertices 0 and 1 and at `u` of vertex 3. The left edge, 0.25, is not looked at in any vertex. If `SetTexCoords` wrote 0.75 into the `u` of all four vertices, the picture would collapse to a single column of texels, yet the three expectations would still see 0.9, 0.1 and 0.75 and pass.

I replace those three expectations with a table of the four corners: 0.25 and 0.9, 0.25 and 0.1, 0.75 and 0.9, 0.75 and 0.1. With the same faulty write, vertices 0 and 1 now report 0.75 where 0.25 is wanted. The table contains the three old values, so nothing is loosened, and the message about the bottom edge stays with the loop. The loop also checks `x` and `y`, because the quad is rewritten at that moment and has to stay over the 800 by 600 screen.

For covering under preset 6, the neighbouring rows use white, grey and red. Red lacks green and blue together, so a `Covers` that looks at the green channel alone answers every one of those rows correctly. Cyan, magenta and yellow each lack exactly one channel, so each row depends on one comparison. The header says that under preset 6 the colour must be white to cover, so false is the right answer for all three.

The level test has a subtler hole. Where the step is larger than the remaining distance, the targets are 1 and 0, which are also the ends of the usual range. An `Update` that moved in the right direction and then clamped to 0..1, ignoring the target, would give 1 for the first case and 0 for the fourth. The partial steps to 0.7 and 0.5 would also come out right, and so would the case that starts at its target.

Two cases with targets inside the range close that hole. From 0.2 towards 0.6 with speed 2 and `dt` 0.5, the unbounded step reaches 1.2. A clamp to the range gives 1, while stopping at the target gives 0.6. From 0.9 towards 0.4 the same step reaches -0.1, and the right answer is 0.4 rather than 0. I extend the comment with this arithmetic, since it already explains the other cases that way.

The drawing test has the same kind of gap for presets that scale the colour. The colour drawn under preset 3 has red at 2.0, and the colour that follows has every channel under the limit once it is halved. A `Render` that decided from the red channel alone would satisfy both, and a purely green or blue tint would then silently not appear. I therefore draw red, green and blue alone at 0.4. At level 0.5 that gives 0.2, which packs to 0x33, the same value the present lines already expect for green.

For each single channel I count the triangles as well as reading the quad, because a skipped draw is exactly the failure in question. I considered a value just over the limit, such as 0.003 halved to 0.0015, which looks like a sharper boundary. It would be wrong here: the value packs to 0, and the header says a black quad under an adding blend may be left out over a target without alpha. A channel of 0x33 stays clear of that rule.

The saved fader needs the most care. The byte comparison of the two files is strong against a value that is saved but not loaded, because the second file then differs. It is blind to a value that `Save` never writes properly. If `Save` stored 0 for `speed`, the loaded fader would hold 0 and save 0 again, and both files would be identical. The present lines check `blendPreset`, `colour.g`, `targetLevel`, `texRect[3]` and the texture, so a lost `speed` goes unnoticed there.

I put the loaded values into a table with their names: both colours, `level`, `targetLevel`, `speed` and the four sides of `texRect`. `gradient` is an integer and gets its own expectation. I compare with literals rather than with the first fader's fields, so that the test states what was asked for. With the faulty `speed`, the table now reports 0 against 0.5. The header puts the record at 22 words, which is enough for all of these fields, so they should all survive the round trip.

The quad after loading is also sampled once, at `v` of vertex 0. The quad is built anew on loading, so I check position and texture coordinates of all four vertices there, still before the loaded fader draws. The left pair of vertices has `u` 0.1 and the right pair 0.3, and the odd vertices form the top edge with `v` 0.2. I leave the vertex colours alone at this point, since the header promises them only from the next draw.

For the screen flashes, the lines after pass 1 check only red, both in the fader and in the kept sum. I add green and blue, and I check that the sum for fader 3 in pass 3 is still there. A second flash with 0.2, 0.4 and 0.6 on top of 0.2 in each channel must give 0.4, 0.6 and 0.8. Three different results expose a channel that is dropped or mixed up with another. The added flash does not disturb the triangle count for pass 3, because fader 3 still draws one quad there.

After pass 3 the present lines check that one red value is zero. Clearing only that slot would pass, and light from one frame would leak into the next. I walk over every pass and faders 1 to 4, expecting opaque black. I skip slot 0, because the header assigns slot f to fader f and so gives slot 0 no fader. All four levels must be 0, and one more `RenderScreenFlashes` must draw nothing. I also read the quad of fader 3, which must hold 0xFF6699CC, the packed form of the three sums.

I keep every check in the test it belongs to. A shared comparison helper would need an expected state for each caller and would hide the numbers that make these cases readable. The one inference that remains is that clearing resets all four faders' levels alike; the header says only that the sums are cleared, but `ClearScreenFlashes` probably treats all four the same way.

@@ -73,9 +73,14 @@
     // Left, top, right, bottom. The quad is rewritten at once, without waiting for a draw.
     f->SetTexCoords(0.25f, 0.1f, 0.75f, 0.9f);
     q = Quad(*f);
-    EXPECT_FLOAT_EQ(q[0].v, 0.9f) << "vertices 0 and 2 are the bottom edge";
-    EXPECT_FLOAT_EQ(q[1].v, 0.1f);
-    EXPECT_FLOAT_EQ(q[3].u, 0.75f);
+    // Every vertex takes its own corner of the rectangle, and the quad stays over the screen.
+    const float corner[4][2] = {{0.25f, 0.9f}, {0.25f, 0.1f}, {0.75f, 0.9f}, {0.75f, 0.1f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i].u, corner[i][0]) << i;
+        EXPECT_FLOAT_EQ(q[i].v, corner[i][1]) << i << ": vertices 0 and 2 are the bottom edge";
+        EXPECT_FLOAT_EQ(q[i].x, xyuv[i][0]) << i;
+        EXPECT_FLOAT_EQ(q[i].y, xyuv[i][1]) << i;
+    }
 
     EXPECT_EQ(DFader::Create(nullptr), nullptr);
 }
@@ -100,6 +105,10 @@
         {"preset 6, white, short of full", 6, white, 0.99f, false},
         {"preset 6, grey", 6, grey, 1.0f, false},
         {"preset 6, red keeps green and blue", 6, red, 1.0f, false},
+        // One channel missing at a time, so that each of the three is looked at.
+        {"preset 6, cyan keeps red", 6, {0, 1, 1, 1}, 1.0f, false},
+        {"preset 6, magenta keeps green", 6, {1, 0, 1, 1}, 1.0f, false},
+        {"preset 6, yellow keeps blue", 6, {1, 1, 0, 1}, 1.0f, false},
         {"preset 1, opaque red", 1, red, 1.0f, true},
         {"preset 1, opaque red short of full", 1, red, 0.9f, false},
         {"preset 1, half-transparent red", 1, halfRed, 1.0f, false},
@@ -144,9 +153,12 @@
     } cases[] = {
         {0.2f, 1.0f, 2.0f, 0.5f, 1.0f}, {0.2f, 1.0f, 1.0f, 0.5f, 0.7f}, {1.0f, 0.0f, 0.5f, 1.0f, 0.5f},
         {0.3f, 0.0f, 2.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 3.0f, 1.0f, 0.5f},
+        {0.2f, 0.6f, 2.0f, 0.5f, 0.6f}, {0.9f, 0.4f, 2.0f, 0.5f, 0.4f},
     };
     // The level moves by speed * dt towards the target and stops there: 0.2 + 2 * 0.5 = 1.2 is
     // held at 1, and 0.3 - 2 at 0. With speed 1 it gets to 0.2 + 0.5 = 0.7.
+    // The last two targets lie inside 0..1: there 1.2 is held at 0.6 and 0.9 - 1 at 0.4, which a
+    // level merely kept within 0..1 would miss.
     for (const Case& c : cases) {
         f->level = c.level;
         f->targetLevel = c.target;
@@ -191,6 +203,24 @@
     f->Render();
     for (const Vertex& v : Quad(*f))
         EXPECT_EQ(v.colour, 0xFFFF3300u);
+    // Any one channel is enough for a draw. Each is 0.4 here, which halved gives 0x33.
+    const struct {
+        const char* what;
+        DColor colour;
+        uint32_t packed;
+    } single[] = {
+        {"red alone", {0.4f, 0.0f, 0.0f, 1.0f}, 0xFF330000u},
+        {"green alone", {0.0f, 0.4f, 0.0f, 1.0f}, 0xFF003300u},
+        {"blue alone", {0.0f, 0.0f, 0.4f, 1.0f}, 0xFF000033u},
+    };
+    for (const auto& c : single) {
+        f->colour = c.colour;
+        before = Triangles();
+        f->Render();
+        EXPECT_EQ(Triangles(), before + 2) << c.what;
+        for (const Vertex& v : Quad(*f))
+            EXPECT_EQ(v.colour, c.packed) << c.what;
+    }
     // The limit applies after scaling: green 0.0015 is above 0.001 by itself, but at level 0.5 it
     // is 0.00075.
     f->colour = {0.001f, 0.0015f, 0.0f, 1.0f};
@@ -257,12 +287,41 @@
     std::unique_ptr<DFader> g(DFader::Load(&in, null.space.get()));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->blendPreset, 6);
-    EXPECT_FLOAT_EQ(g->colour.g, 0.1f);
-    EXPECT_FLOAT_EQ(g->targetLevel, 0.25f);
-    EXPECT_FLOAT_EQ(g->texRect[3], 0.4f);
+    EXPECT_EQ(g->gradient, 1);
+    // Value by value: one that Save left out would be missing from both files alike, and the
+    // comparison of their bytes below would not show it.
+    const struct {
+        const char* what;
+        float got, want;
+    } values[] = {
+        {"colour.r", g->colour.r, 0.3f},
+        {"colour.g", g->colour.g, 0.1f},
+        {"colour.b", g->colour.b, 0.1f},
+        {"colour.a", g->colour.a, 1.0f},
+        {"secondColour.r", g->secondColour.r, 0.5f},
+        {"secondColour.g", g->secondColour.g, 0.25f},
+        {"secondColour.b", g->secondColour.b, 1.0f},
+        {"secondColour.a", g->secondColour.a, 1.0f},
+        {"level", g->level, 0.75f},
+        {"targetLevel", g->targetLevel, 0.25f},
+        {"speed", g->speed, 0.5f},
+        {"texRect left", g->texRect[0], 0.1f},
+        {"texRect top", g->texRect[1], 0.2f},
+        {"texRect right", g->texRect[2], 0.3f},
+        {"texRect bottom", g->texRect[3], 0.4f},
+    };
+    for (const auto& value : values)
+        EXPECT_FLOAT_EQ(value.got, value.want) << value.what;
     EXPECT_EQ(g->texture, f->texture) << "the same cached texture";
-    // The texture coordinates are in the quad right after loading, before a draw.
-    EXPECT_FLOAT_EQ(Quad(*g)[0].v, 0.4f);
+    // The positions and texture coordinates are in the quad right after loading, before a draw.
+    // Vertices 0 and 1 are the left edge, 1 and 3 the top one.
+    const std::vector<Vertex> built = Quad(*g);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(built[i].x, i < 2 ? 0.0f : 800.0f) << i;
+        EXPECT_FLOAT_EQ(built[i].y, i % 2 ? 0.0f : 600.0f) << i;
+        EXPECT_FLOAT_EQ(built[i].u, i < 2 ? 0.1f : 0.3f) << i;
+        EXPECT_FLOAT_EQ(built[i].v, i % 2 ? 0.2f : 0.4f) << i;
+    }
     // Saved before the loaded fader draws, so the comparison shows what loading alone restored.
     ASSERT_NO_FATAL_FAILURE(save(*g, again));
     EXPECT_EQ(bytes(again), bytes(path)) << "saved, loaded and saved again, the fader's record changed";
@@ -334,6 +393,20 @@
     EXPECT_FLOAT_EQ(fx.faders[1]->colour.r, 0.6f) << "the fader keeps the pass's sum";
     EXPECT_FLOAT_EQ(fx.faders[1]->level, 1.0f);
     EXPECT_FLOAT_EQ(fx.flashSums[1][2].r, 0.6f) << "kept for the later passes";
+    EXPECT_FLOAT_EQ(fx.faders[1]->colour.g, 0.2f);
+    EXPECT_FLOAT_EQ(fx.faders[1]->colour.b, 0.2f);
+    EXPECT_FLOAT_EQ(fx.flashSums[1][2].g, 0.2f);
+    EXPECT_FLOAT_EQ(fx.flashSums[1][2].b, 0.2f);
+    // The sum of pass 3 has waited for its pass. A second flash, different in every channel, adds
+    // to each channel by itself.
+    const DColor& last = fx.flashSums[3][3];
+    EXPECT_FLOAT_EQ(last.r, 0.2f);
+    EXPECT_FLOAT_EQ(last.g, 0.2f);
+    EXPECT_FLOAT_EQ(last.b, 0.2f);
+    fx.AddScreenFlash(3, 3, {0.2f, 0.4f, 0.6f, 1});
+    EXPECT_FLOAT_EQ(last.r, 0.4f);
+    EXPECT_FLOAT_EQ(last.g, 0.6f);
+    EXPECT_FLOAT_EQ(last.b, 0.8f);
     // Pass 2 is left out on purpose of the count: clearing depends on the pass being number 3, not
     // on how many were drawn.
     null.space->SetMonitor(3);
@@ -341,6 +414,24 @@
     fx.RenderScreenFlashes();
     EXPECT_EQ(Triangles(), before + 2) << "pass 3: fader 2 is still lit, but its sum here is empty";
     EXPECT_FLOAT_EQ(fx.flashSums[1][2].r, 0.0f);
+    // 0.4, 0.6 and 0.8 are 102, 153 and 204 of 255.
+    for (const Vertex& v : Quad(*fx.faders[2]))
+        EXPECT_EQ(v.colour, 0xFF6699CCu);
+    // The last pass clears the sums of every pass and fader, not just those it drew.
+    for (int pass = 0; pass < DEfxBase::PassCount; ++pass) {
+        for (int fader = 1; fader <= DEfxBase::FaderCount; ++fader) {
+            const DColor& sum = fx.flashSums[pass][fader];
+            EXPECT_FLOAT_EQ(sum.r, 0.0f) << "pass " << pass << ", fader " << fader;
+            EXPECT_FLOAT_EQ(sum.g, 0.0f) << "pass " << pass << ", fader " << fader;
+            EXPECT_FLOAT_EQ(sum.b, 0.0f) << "pass " << pass << ", fader " << fader;
+            EXPECT_FLOAT_EQ(sum.a, 1.0f) << "pass " << pass << ", fader " << fader;
+        }
+    }
+    for (const DFader* fader : fx.faders)
+        EXPECT_FLOAT_EQ(fader->level, 0.0f);
+    before = Triangles();
+    fx.RenderScreenFlashes();
+    EXPECT_EQ(Triangles(), before) << "no fader is lit any more";
     // Back to the single-screen state before the effect system and the space are torn down.
     null.space->SetMonitor(0);
 }
